The stamp tests never try a yearless stamp right at the 180-day rollover limit, so an off-by-one there, or a limit that ignores the previous time's zone, would go unnoticed and date log lines a year wrong. Pin down both sides of the limit, including when the previous time has a zone offset, and check that an old stamp carrying its own year is not rolled.

`ParseStamp` promises that a stamp without a year takes the year of the previous time, and that one year is added, with `rolled` set, when the result would fall more than 180 days before that previous time. The rows around the insertion point in `Times` stay far from that limit. The stamp `12/25` against `late` is only a few days back, and `7/28` against `july` lies after the previous time. A parser that rolled at exactly 180 days, or whose limit was a day out, would still satisfy both of them.

The limit has two sides, so I want a pair of stamps one nanosecond apart. With `july` at 2024-07-01 00:00 UTC, 180 days earlier is 2024-01-03 00:00 UTC. The stamp `1/3 00:00:00` is not more than 180 days back, so it must stay 2024-01-03T00:00:00Z with `rolled` false. The stamp `1/2 23:59:59.999999999` is past the limit and must become 2025-01-02T23:59:59.999999999Z with `rolled` true. These fit the existing table, because its columns already hold everything they need. January dates also keep the expected year step free of any leap-day question.

In the same table I add the opposite case, a stamp that brings its own year. `1/2/2023 00:00:01` under `RetailV22()` lies almost a year before `late`, so a rollover check applied to every layout would push it into 2024. The year is written in the stamp and has to be kept, so the row expects 2023-01-02T00:00:01Z and `rolled` false.

The zone of the previous time needs separate cases. `base::Time` compares instants and ignores zones, while a stamp with no offset comes out in UTC, so the limit has to be worked out as an instant too. I take noon on 2024-07-01 as the previous time with two offsets. At 120 minutes the limit is 10:00 UTC on 2024-01-03, so `1/3 10:00:00` stays and `1/3 9:59:59.999999999` rolls. At -720 minutes the limit is midnight UTC on 2024-01-04, so `1/4 00:00:00` stays and `1/3 23:59:59.999999999` rolls. If a parser mistook the local noon for UTC noon, the first offset would roll a stamp that should stay, and the second would keep one that should roll. Two offsets of opposite sign therefore catch the mistake in both directions.

I put the zone cases in a test of their own, since the previous time there differs only in its offset and a small row with that offset reads more clearly than repeated `FromCivil` calls. Each case compares the RFC 3339 text as well as the flag, because a correct flag with a wrong year would still misdate the line. The parser itself needs no change: these expectations follow from its documented rule and from how `base::Time` treats zones.

@@ -34,6 +34,11 @@
       // A few days back is a clock jump, not a rollover.
       {RetailV16(), "12/25 10:00:00.000", late, "2023-12-25T10:00:00Z", false},
       {RetailV16(), "7/28 14:36:49.528", july, "2024-07-28T14:36:49.528Z", false},
+      // Exactly 180 days before 2024-07-01 is still within the limit, a nanosecond more is not.
+      {RetailV16(), "1/3 00:00:00", july, "2024-01-03T00:00:00Z", false},
+      {RetailV16(), "1/2 23:59:59.999999999", july, "2025-01-02T23:59:59.999999999Z", true},
+      // A year in the stamp is kept, though the previous time is almost a year later.
+      {RetailV22(), "1/2/2023 00:00:01", late, "2023-01-02T00:00:01Z", false},
       // The year and a zone offset.
       {RetailV22(), "7/28/2024 14:36:49.528-4", Time(), "2024-07-28T14:36:49.528-04:00", false},
       {RetailV22(), "7/28/2024 14:36:49.528+5:30", Time(), "2024-07-28T14:36:49.528+05:30", false},
@@ -64,6 +69,33 @@
   // The offset is in minutes, and the sign applies to hours and minutes together: -(4 * 60 + 0) =
   // -240.
   EXPECT_EQ(zoned->time.OffsetMinutes(), -240);
+}
+
+// The rollover limit is an instant, 180 days before the previous time. A stamp without a zone is
+// read as UTC, so the offset of the previous time moves the UTC clock at which the limit lies.
+TEST(StampTest, RolloverLimitIsAnInstant) {
+  struct Row {
+    int64_t offset;  // of the previous time, in minutes
+    std::string stamp;
+    std::string want;  // RFC 3339
+    bool rolled;
+  };
+  const Row rows[] = {
+      // Noon at +02:00 is 10:00 UTC.
+      {120, "1/3 10:00:00", "2024-01-03T10:00:00Z", false},
+      {120, "1/3 9:59:59.999999999", "2025-01-03T09:59:59.999999999Z", true},
+      // Noon at -12:00 is midnight UTC of the next day.
+      {-720, "1/4 00:00:00", "2024-01-04T00:00:00Z", false},
+      {-720, "1/3 23:59:59.999999999", "2025-01-03T23:59:59.999999999Z", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stamp);
+    const Time previous = Time::FromCivil(2024, 7, 1, 12, 0, 0, 0, r.offset);
+    base::Result<Stamp> got = RetailV16().ParseStamp(r.stamp, previous);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->time.RFC3339(), r.want);
+    EXPECT_EQ(got->rolled, r.rolled);
+  }
 }
 
 TEST(StampTest, Errors) {
